Some terminals and small keyboards lack keys such as Home or PgDn, or keep function keys for themselves, while Ctrl-letters without a meaning do nothing in our screens. Let users put those letters to work through an environment variable, MRQP_CTRL_KEYS, for example "b=left,k=f10". The names needed are left, right, ctrl-left, ctrl-right, up, down, ins, del, home, end, pgup, pgdn, backtab, shift-f9 and f1 to f10. The letter must act as the named key does on the current screen. Ctrl-letters that already have a meaning keep it, malformed items are skipped, and without the variable nothing changes.

Today readKey is a single expression: it takes the PC key from readPcKey and hands it to keyTable().translate. What a key means therefore depends only on the table. The comment above DEFAULT_KEYS says that a key without a default keeps the entry 0 and is ignored, apart from "+" and "-". Most Ctrl-letters are in that position. Ctrl-B, for instance, arrives as the character 2, has no default, and comes out of readKey as 0.

That is wasteful for a user whose keyboard has no Home or PgDn, or whose terminal takes F10 for its own menu. The spare Ctrl-letters reach the program and do nothing, and only program code can change this, through bindKey. The Esc sequences declared in keys.h help with F1 to F10 and Shift-F9, but not with the arrows or the paging keys. So there is a real gap, and the user is the one who knows which keys are missing.

The first question is what a Ctrl-letter should be mapped to. The obvious choice is a key code, bound into the process-wide table at startup. I decide against that, because screens rebind keys while they run. The forms demo calls bindKey(PK_F1, KC_YES), for example. If Ctrl-K were bound to the code KC_F1, it would still return -70 on that screen, while the real F1 returns KC_YES, which is -36. The letter would then disagree with the key it is meant to replace.

Mapping a letter to a PC key avoids this. The letter becomes PK_F1 before the table is consulted, and the table then gives whatever F1 means at that moment. The same holds when a screen calls resetFunctionKeys and later restoreFunctionKeys, since the letter has no copy of the F1 entry that could go stale. This also leaves the contents of the table alone, so the KeyTable class and its defaults need no change, and neither does anything that inspects entries directly.

The second question is which letters may be redirected. Ctrl-M is the character 13, the same as Enter, and Ctrl-I and Ctrl-H are Tab and Backspace. A careless "m=left" must not take Enter away from the user. I could keep a list of forbidden letters, but the table already holds the answer: a letter whose entry is not 0 has a meaning. So resolveCtrlKey returns the key unchanged whenever keyTable().entry(pcKey) is nonzero.

Because that check runs for every Ctrl-letter read, it also covers bindings made later. If a screen gives a Ctrl-letter a code through bindKey, that code wins while the binding is in place, and the user's choice applies again once the entry is back to 0. This is a consequence that someone calling bindKey should know about, so I put a short comment on that function. Its behaviour and its return value stay as they are.

Two inputs show the effect, with MRQP_CTRL_KEYS set to "b=left,m=left". Under the present code Ctrl-B, the key 2, gives 0 and is ignored. Under the new code its entry is 0 and the second slot of the array holds PK_LEFT, so the table is asked about PK_LEFT and readKey returns KC_LEFT, which is -95. Ctrl-M, the key 13, has the entry KC_ENTER, so it stays 13 and readKey returns 30, exactly as it does now.

The format should be easy to type in a shell profile. An item is a letter, an equals sign and a key name, with commas or blanks between items. The letter may be in either case, because people write Ctrl-B as often as ctrl-b, whereas the names are lower case only. parseCtrlKeys checks that an item has at least three characters and that the second one is "=". Empty items, such as those produced by a comma followed by a blank, fail the length check and disappear quietly.

An item with an unknown name is skipped instead of storing PK_NONE. With "b=left,b=lfet" Ctrl-B therefore still means left, while with "b=left,b=right" the later item counts. I do not print a message for a bad item, because the list is first parsed when a key is read, and by then the screen is normally up, so text on standard error would spoil it. An unusable item simply leaves the letter as it is today.

When MRQP_CTRL_KEYS is unset, std::getenv returns a null pointer, and I pass an empty list instead. Every slot is then PK_NONE, resolveCtrlKey returns each key unchanged, and readKey gives the same result as before. The variable is read once, on the first call, and the parsed array is kept in a function-local static, so reading a key costs only a range check and two array lookups. <cstdlib> has to be included for std::getenv. The two comments that describe how keys without an entry are treated also need to mention the new rule.

I put the conversion in readKey and not in the terminal code, because readPcKey is declared as returning the PC key itself, and a direct caller of it probably wants exactly that. It follows that code reading through readPcKey or readPcKeyTimed does not see the user's letters. The conversion is also limited to keys 1 to 26, so printable characters, Esc and extended keys pass straight through.

A test has to go through readKey, because the helpers are local to this source, and it needs a terminal that can be fed characters. It should set the variable before the first key is read, since later changes have no effect. The cases worth pinning down are Ctrl-B giving KC_LEFT, Ctrl-M still giving KC_ENTER, a letter mapped to f1 giving KC_YES after bindKey(PK_F1, KC_YES), a letter bound by the program keeping its own code, and a malformed item leaving its neighbours intact. The existing checks on KeyTable should be unaffected, because translate, entry and bind do not change.

@@ -1,11 +1,14 @@
 /*
  * Turns PC keys into the signed key codes that screens work with, through a table of 256 entries
  * filled from a list of defaults. readKey passes each key it reads through the one process-wide
- * table, so a rebinding acts on every later readKey until it is undone. A screen can save and
+ * table, so a rebinding acts on every later readKey until it is undone. Before that, a Ctrl-letter
+ * without an entry becomes the key that the user names for it in MRQP_CTRL_KEYS. A screen can save and
  * reset the function keys and later put them back. Separate helpers map terminal function-key
  * numbers and the character after Esc to PC keys.
  */
 #include "keys.h"
+
+#include <cstdlib>
 
 #include "screen.h"
 
@@ -19,7 +22,7 @@
 };
 
 // A key not listed here keeps the entry 0 and is ignored, except "+" and "-", which then stand for
-// themselves.
+// themselves, and the Ctrl-letters of MRQP_CTRL_KEYS, which readKey takes for other keys.
 constexpr DefaultEntry DEFAULT_KEYS[] = {
     {PK_LEFT, KC_LEFT},          {PK_CTRL_LEFT, KC_HOME_OF_FIELD},
     {PK_RIGHT, KC_RIGHT},        {PK_CTRL_RIGHT, KC_END_OF_FIELD},
@@ -37,6 +40,69 @@
     {PK_CTRL_E, KC_CTRL_E},      {PK_TAB, KC_TAB},
     {PK_SHIFT_F9, KC_WINDOW_HELP}, {PK_ENTER, KC_ENTER},
 };
+
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+
+// The keys that a Ctrl-letter can stand for, under their names in MRQP_CTRL_KEYS.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"left", PK_LEFT},       {"ctrl-left", PK_CTRL_LEFT},
+    {"right", PK_RIGHT},     {"ctrl-right", PK_CTRL_RIGHT},
+    {"up", PK_UP},           {"down", PK_DOWN},
+    {"ins", PK_INS},         {"del", PK_DEL},
+    {"home", PK_HOME},       {"end", PK_END},
+    {"pgup", PK_PGUP},       {"pgdn", PK_PGDN},
+    {"backtab", PK_BACKTAB}, {"shift-f9", PK_SHIFT_F9},
+    {"f1", pkF(1)},          {"f2", pkF(2)},
+    {"f3", pkF(3)},          {"f4", pkF(4)},
+    {"f5", pkF(5)},          {"f6", pkF(6)},
+    {"f7", pkF(7)},          {"f8", pkF(8)},
+    {"f9", pkF(9)},          {"f10", pkF(10)},
+};
+
+int keyByName(std::string_view name) {
+  for (const NamedKey& k : NAMED_KEYS) {
+    if (k.name == name) return k.key;
+  }
+  return PK_NONE;
+}
+
+// The keys that Ctrl-A..Ctrl-Z stand for; PK_NONE where the user names none.
+using CtrlKeys = std::array<int, 26>;
+
+// Reads a list such as "b=left,k=f10": the letter in either case, the key name in lower case,
+// commas or blanks between the items. Any other item is skipped; the last good one for a letter
+// counts.
+CtrlKeys parseCtrlKeys(std::string_view list) {
+  CtrlKeys keys{};
+  while (!list.empty()) {
+    std::size_t end = list.find_first_of(", ");
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (item.size() < 3 || item[1] != '=') continue;
+    int letter = item[0];
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    int key = keyByName(item.substr(2));
+    if (letter >= 'a' && letter <= 'z' && key != PK_NONE) keys[static_cast<std::size_t>(letter - 'a')] = key;
+  }
+  return keys;
+}
+
+// The PC key that pcKey stands for. The result is a PC key and not a code, so that the letter
+// follows every rebinding of the key it stands for.
+int resolveCtrlKey(int pcKey) {
+  static const CtrlKeys keys = [] {
+    const char* list = std::getenv("MRQP_CTRL_KEYS");
+    return parseCtrlKeys(list ? list : "");
+  }();
+  if (pcKey < 1 || pcKey > 26) return pcKey;
+  // Enter, Tab and Backspace are Ctrl-letters too: a letter with an entry keeps its meaning.
+  if (keyTable().entry(pcKey) != 0) return pcKey;
+  int key = keys[static_cast<std::size_t>(pcKey - 1)];
+  return key == PK_NONE ? pcKey : key;
+}
 
 }  // namespace
 
@@ -79,6 +145,8 @@
   return table;
 }
 
+// A Ctrl-letter that gets a nonzero entry here no longer stands for its MRQP_CTRL_KEYS key, until
+// the entry is 0 again.
 int bindKey(int pcKey, int code) {
   int old = keyTable().entry(pcKey);
   keyTable().bind(pcKey, code);
@@ -117,6 +185,6 @@
   return PK_NONE;
 }
 
-int readKey() { return keyTable().translate(readPcKey()); }
+int readKey() { return keyTable().translate(resolveCtrlKey(readPcKey())); }
 
 }  // namespace mrqp
